The pickup tests follow Ben's weapon slots only on his own client. If a rifle he collects, or a launcher he swaps in, never reached his character on Ann's client, these tests would still pass, although pickups are meant to look the same to everyone in the room. After a weapon is taken into a free slot, and after one is replaced, the tests should also confirm that Ann sees the same guns in the same slots and the same gun in his hand. Replacing the gun in slot 1, with the other slots left alone, should be covered too.

GunIn reads ben->guns, and ben is the character that Ben's own client controls. Every check on a weapon slot goes through that pointer or through his HUD panel. The pickups are treated differently, because GoneEverywhere waits until the item is missing for both clients. So the tests prove that an item leaves the level for both players, but they do not prove that the gun gained from it arrives for both.

The gap matters because the two results travel separately. Removing a pickup destroys one networked object, while taking a weapon creates another, which each client then has to seat in the right slot of its own copy of the character. Actor documents that every client seats gun objects as their creations arrive and follows the current slot that the owner streams. A fault in either step would leave Ben's own view correct and Ann's wrong, and the present checks would not notice.

Take the replacement at the end of the full-slots test. Today it waits until GunIn(2)->gunID is 4 and then looks at the icon on Ben's panel. Suppose Ann's copy lost the old gun and never received the new one, so that its slot 2 stayed empty. The wait still succeeds, the icon still matches, and nothing fails. With the new check, Ben's list has 4 at index 2 and Ann's has -1, so the lists differ until StepUntil reaches its default limit of five seconds and returns false.

I want the comparison to cover the whole set of slots and not one slot at a time. GunIds turns an actor's guns into a vector of gun ids, with -1 for an empty slot, and two such vectors can be compared with the ordinary operator. This also catches a gun that lands in the wrong slot on the other client, which a look at the expected slot alone would report only as a missing gun. It also spares the tests from naming ids that they have no other reason to know.

AnnSeesHisGuns finds Ann's copy through ActorOn with her client as the viewer and Ben's as the owner. It requires the copy to exist, its currentGunIndex to equal Ben's, and the two id vectors to be equal. The lookup runs inside the predicate at every step, so no pointer to the copy is kept. A missing copy counts as not yet equal, so it makes the check fail and not crash.

The check has to wait, because gun creations and the streamed slot need at least a few steps to cross the network. An immediate comparison would depend on the order in which the clients tick. StepUntil already serves the same purpose for pickups, and its default limit is generous for an in-process room. Waiting hides no lasting mismatch, because both sides must agree at the same step.

There is one trap in comparing the two copies with each other. If Ben has not received the weapon yet, both copies agree on the old state and the check passes without proving anything. For that reason I place it only after something has established Ben's own state: the ammunition of 90 in slot 1, the current slot being 1 after the shotgun, or the wait for gun 4 in slot 2. The comparison then answers only whether Ann has caught up.

The existing replacement is made in slot 2, and I expect that to be the slot in hand, since the shotgun is taken last and a new gun becomes current. A mistake that always replaced the last slot or the held gun would therefore probably go unnoticed. The new test has the player stand on the launcher with full slots and calls ReplaceGun(1) directly. That keeps it about the rule and not about the HUD button, which the neighbouring test already clicks.

The expected result comes from the state before the call. The test copies GunIds(*ben) once the slots are full, and while the offer stands it checks that the list is unchanged, because an offer alone must not touch any slot. Then it sets index 1 to 4. If the hand gun's id is h and the shotgun's is s, the list goes from h, 2, s to h, 4, s. A replacement that wrongly used slot 2 would give h, 2, 4 and fail.

After that, currentGunIndex should be 1, because Actor::GetGun promises that the new gun is seated and current when it returns. The test waits for the list before it reads the index, so it does not depend on whether the replacement finishes within the call itself. Last comes the comparison with Ann's copy, which covers both the new gun and the changed slot in hand. I leave the dropped rifle's position unchecked, because that is a separate rule.

The new test needs the rifle and the shotgun collected first, which is the same loop that two tests already spell out. A third copy would be awkward, so the loop becomes FillSlots. It returns a bool and the tests wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test carry on. A pickup that stays behind therefore still stops the test, as it does now. The check that GetFreeGunSlot returns -1 stays where it is, and the new test makes the same check for itself.

I do not compare ammunition across the clients. Actor says that the owner streams the current slot, the rolling flag and the immortal flag, and says nothing of ammunition counts, so Ann's copy probably does not follow a top-up. Requiring equality there would set a rule that the game does not seem to promise. Gun ids and the current slot are what its documentation does promise, and the new checks stop there.

@@ -79,6 +79,34 @@
   }
   // An empty slot gives null, so callers test the result before reading the gun.
   Gun* GunIn(int slot) { return ben->guns[static_cast<std::size_t>(slot)].get(); }
+  // The gun id of every slot in order, -1 for an empty one, so that the slots of two copies of a
+  // character can be compared as a whole.
+  static std::vector<int> GunIds(const Actor& actor) {
+    std::vector<int> ids;
+    for (const Ref<Gun>& slot : actor.guns) {
+      const Gun* gun = slot.get();
+      ids.push_back(gun != nullptr ? gun->gunID : -1);
+    }
+    return ids;
+  }
+  // Ann's copy of Ben's character holds the same guns in the same slots as his own, with the same
+  // one in hand. Check Ben's side first: before he has the gun, both copies agree on the old state.
+  bool AnnSeesHisGuns() {
+    return m.room.StepUntil([&] {
+      const Actor* copy = m.ActorOn(m.C(0), m.C(1));
+      return copy != nullptr && copy->currentGunIndex == ben->currentGunIndex && GunIds(*copy) == GunIds(*ben);
+    });
+  }
+  // Ben collects a rifle and then a shotgun, which take the two slots beside the hand gun. False
+  // when one of the pickups stays in the level.
+  bool FillSlots() {
+    for (const char* weapon : {"Items/Rifle", "Items/Shotgun"}) {
+      const std::uint32_t id = Drop(weapon, 3.0f);
+      StepTo(3.0f);
+      if (!GoneEverywhere(id)) return false;
+    }
+    return true;
+  }
   GameUIGunPanel& Panel() { return *m.Hud(m.C(1))->gunPanel; }
 
   // Gun 4 offered is {4, true}, and the same offer withdrawn is {4, false}. The comparison
@@ -113,6 +141,7 @@
   // The panel shows clip and reserve side by side: 30 rounds loaded and the 90 that AmmoRemain()
   // reports.
   EXPECT_EQ(Panel().Item(1)->ammoText->Text(), "30/90");
+  EXPECT_TRUE(AnnSeesHisGuns()) << "the rifle is in his hand on the master's client too";
   const std::uint32_t second = Drop("Items/Rifle", 3.0f);
   StepTo(3.0f);
   EXPECT_TRUE(GoneEverywhere(second));
@@ -148,6 +177,7 @@
   // The new shotgun is also the gun in hand. The ammunition box fills the held gun, so the count
   // read next has to be that of slot 1.
   ASSERT_EQ(ben->currentGunIndex, 1);
+  EXPECT_TRUE(AnnSeesHisGuns());
   const int before = GunIn(1)->AmmoRemain();
   const std::uint32_t box = Drop("Items/AmmoBox", -3.0f);
   StepTo(-3.0f);
@@ -158,11 +188,7 @@
 TEST_F(PickupRoomTest, FullSlotsOfferAReplaceThatDropsTheOldGun) {
   // With the hand gun in slot 0, the rifle takes slot 1 and the shotgun slot 2. That leaves no
   // free slot, which is the condition for an offer.
-  for (const char* weapon : {"Items/Rifle", "Items/Shotgun"}) {
-    const std::uint32_t id = Drop(weapon, 3.0f);
-    StepTo(3.0f);
-    ASSERT_TRUE(GoneEverywhere(id));
-  }
+  ASSERT_TRUE(FillSlots());
   ASSERT_EQ(ben->GetFreeGunSlot(), -1);
   GameUIGunPanelItem& slot2 = *Panel().Item(2);
   EXPECT_FALSE(slot2.replaceButton->gameObject().ActiveSelf());
@@ -193,6 +219,7 @@
   EXPECT_TRUE(GoneEverywhere(launcher));
   EXPECT_EQ(steps.back(), (Step{4, false}));
   ASSERT_TRUE(m.room.StepUntil([&] { return GunIn(2) != nullptr && GunIn(2)->gunID == 4; }));
+  EXPECT_TRUE(AnnSeesHisGuns()) << "the launcher replaced the shotgun on the master's client too";
   EXPECT_EQ(Panel().Item(2)->itemIcon->SpriteName(), "Icons/Weapons/GrenadeLauncher");
   // Item id 3 is the shotgun's pickup. The search runs on Ann's client although Ben clicked, so it
   // passes once the dropped gun has reached the other side.
@@ -209,12 +236,28 @@
   EXPECT_EQ(GunIn(1)->gunID, 2);
 }
 
+TEST_F(PickupRoomTest, AReplaceChangesTheChosenSlotAloneOnBothClients) {
+  ASSERT_TRUE(FillSlots());
+  ASSERT_EQ(ben->GetFreeGunSlot(), -1);
+  std::vector<int> expected = GunIds(*ben);
+
+  const std::uint32_t launcher = Drop("Items/GrenadeLauncher", 3.0f);
+  StepTo(3.0f);
+  ASSERT_EQ(steps, (std::vector<Step>{{4, true}}));
+  EXPECT_EQ(GunIds(*ben), expected) << "an offer alone changes no slot";
+
+  // Slot 1 holds the rifle, while the shotgun in slot 2 was taken last. The launcher has to go
+  // where the player asks and not into the slot filled most recently.
+  player->ReplaceGun(1);
+  EXPECT_TRUE(GoneEverywhere(launcher));
+  expected[1] = 4;
+  ASSERT_TRUE(m.room.StepUntil([&] { return GunIds(*ben) == expected; }));
+  EXPECT_EQ(ben->currentGunIndex, 1) << "the new gun is the one in hand";
+  EXPECT_TRUE(AnnSeesHisGuns());
+}
+
 TEST_F(PickupRoomTest, APickupTakenByAnotherPlayerWithdrawsTheOffer) {
-  for (const char* weapon : {"Items/Rifle", "Items/Shotgun"}) {
-    const std::uint32_t id = Drop(weapon, 3.0f);
-    StepTo(3.0f);
-    ASSERT_TRUE(GoneEverywhere(id));
-  }
+  ASSERT_TRUE(FillSlots());
   const std::uint32_t launcher = Drop("Items/GrenadeLauncher", 3.0f);
   StepTo(3.0f);
   ASSERT_EQ(steps.size(), 1u);
